The help window opens at a fixed desktop position, which only fits a game window that still stands at its starting place. Once the player has moved the game, help can open on top of it, and on a small screen it can open partly off the edge. When a game window is open, help should open next to that window, on whichever side has room, and fit inside the usable area of the same screen. This should also hold when help is asked for from a dialog of the game. A help window that is already open should stay where the player has it.

The constructor of `HelpViewer` calls `resize(460, 520)` and then `move(143 + 487 + 24, 141)`. The sum looks like the left edge of the game window at its starting place, plus its width, plus a gap of 24 pixels. It is evaluated once and never consults a real window. `ShowTopic` begins directly with `show()`, `raise()` and `activateWindow()`, so nothing there adjusts the position either.

The first case that goes wrong is a game window that has been moved. Take a screen whose available area is 1920 by 1040, starting at the origin, and ignore window frames. Suppose the player has dragged the game, 487 pixels wide, to (600, 300), so it spans 600 to 1087 horizontally. Help opens at (654, 141) and reaches 1114 by 661, so it covers a large part of the game. With the new placement the position becomes 600 + 487 + 24 = 1111 horizontally and 300 vertically, which is clear of the game and level with its top.

The second case is a small screen. With an available area of 1024 by 768 and the game still at 143, the present position gives the help window a right edge at 1114, which is 90 pixels beyond the screen. No place beside the game is wide enough, because there are 394 pixels free on the right and 143 on the left. The new code moves the viewer back to 564, where it ends exactly at the screen edge. It then overlaps the game by 66 pixels, which I prefer to text that cannot be read.

The constructor is the wrong place for the real decision. `HelpViewer` is the one help window, reused for every help call, so a position computed on construction would be correct for the first opening at best. `ShowTopic` is where the window appears, and both `HelpContext` and `HelpCommand` probably go through it. I therefore place the viewer there, before `show()`, so that it does not appear in one spot and then jump to another.

Placement happens only while `isVisible()` is false. The player may ask for another topic while help is open, and moving the window under the mouse at that moment would be annoying. The consequence is that a viewer which was dragged somewhere and then closed opens beside the game again next time. A caller could notice this, but it is what opening next to the game means, and a remembered position would soon be wrong again once the game moves.

The viewer has no reference to the game window, and `HelpContext` takes only a context number. Passing a window through would change functions that the main window and the settings dialog already call. Instead, `FindGameWindow` starts from `QApplication::activeWindow()` and climbs the `parentWidget()` chain to its root. If the settings dialog is a child of the main window, as it probably is, this leads to the main window rather than to the dialog itself.

The root is accepted only if it is visible, is not the viewer, and has `windowType()` equal to `Qt::Window`. A dialog without a parent has the type `Qt::Dialog`, so it fails that check. In that case, or when no window is active, the function looks through `QApplication::topLevelWidgets()` for the first window that passes the same check. Sharing one lambda between the two steps keeps their idea of a game window identical. With several such windows open and none active, the choice is simply the first one found, which is good enough for a program with one main window.

`PlaceBeside` prefers the right side, as the fixed position does. It goes to the left only if the right position lies beyond the last one that fits and there is more free room on the left. With the game at x 1300 on the 1920-pixel screen, the right position would be 1811, while the last one that fits is 1460. There are 1300 pixels free on the left against 133 on the right, so the viewer goes to 1300 - 24 - 460 = 816. Comparing the free room also gives a sensible answer when neither side is wide enough, since the viewer then overlaps the game from the roomier side.

Window frames need some care. `move()` on a top-level window positions the outer frame, whereas `size()` is only the inner area, and before its first `show()` the viewer does not know its own frame yet. I take the difference between the game window's `frameGeometry()` and its `size()` as the frame for both windows, because the same window manager normally decorates them alike. Without that allowance, a viewer pushed against the bottom edge would lose a title bar's height of text.

The size is bounded by the available area minus that frame. A viewer the player has enlarged keeps its size as long as it fits, and on a very small screen it shrinks instead of hanging over the edge. It does not grow back by itself on a larger screen later, which I accept. For both coordinates I apply `qMin` first and `qMax` second, rather than `qBound`, so that the top left corner wins if a minimum size ever makes the window larger than the area.

The fixed position stays in the constructor for a viewer that is shown with no game window open. A benchmark and some tests call `ShowTopic(0)` on the instance, and if no eligible window exists there, they get the same position as today. The expression now uses `WindowGap`, so the gap of 24 has one definition. On platforms where a client cannot position its own windows, such as Wayland, `move()` has no effect and the compositor still decides.

A test should show a plain top-level widget at a known position, open help, and check that the viewer does not intersect it when the screen is wide enough. A second one should put that widget near the right edge and expect the viewer on its left. A third should move the open viewer, ask for another topic and expect the position to be unchanged. All of them should derive their expectations from `availableGeometry()`, since the size of the test screen depends on the platform plugin.

@@ -3,12 +3,15 @@
 
 #include "gridora_config.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gridora {
 
@@ -20,6 +23,48 @@
 
 // A help file is a few kilobytes; anything far larger is not ours.
 constexpr qint64 MaxHelpFileSize = 4 * 1024 * 1024;
+
+// The space left between the game window and the help window.
+constexpr int WindowGap = 24;
+
+// The window to open the help beside: the one the active window is or belongs to, so that
+// a dialog leads to the game window; failing that, any open main window.
+const QWidget* FindGameWindow(const QWidget& viewer) {
+    const auto eligible = [&viewer](const QWidget* window) {
+        return window != &viewer && window->isVisible() && window->windowType() == Qt::Window;
+    };
+    const QWidget* root = QApplication::activeWindow();
+    while (root != nullptr && root->parentWidget() != nullptr) {
+        root = root->parentWidget();
+    }
+    if (root != nullptr && eligible(root)) {
+        return root;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), eligible);
+    return found != windows.cend() ? *found : nullptr;
+}
+
+// Puts the viewer to the right of the game window, or to its left when only that side has
+// the room, and always inside the available area of the game window's screen.
+void PlaceBeside(QWidget& viewer, const QWidget& game) {
+    const QRect beside = game.frameGeometry();
+    // The viewer has no frame of its own to measure before it is first shown.
+    const QSize frame = beside.size() - game.size();
+    const QRect area = game.screen()->availableGeometry();
+    viewer.resize(viewer.size().boundedTo(area.size() - frame));
+    const QSize outer = viewer.size() + frame;
+
+    const int gameEnd = beside.x() + beside.width();
+    const int areaEnd = area.x() + area.width();
+    const int left = beside.x() - WindowGap - outer.width();
+    const int right = gameEnd + WindowGap;
+    const int lastX = areaEnd - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    const bool moreRoomOnLeft = beside.x() - area.x() > areaEnd - gameEnd;
+    const int x = right > lastX && moreRoomOnLeft ? left : right;
+    viewer.move(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(beside.y(), lastY)));
+}
 } // namespace
 
 void SetHelpFile(const QString& name) {
@@ -65,7 +110,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     resize(460, 520);
-    move(143 + 487 + 24, 141);
+    // Only for a viewer shown without a game window; ShowTopic places it beside an open one.
+    move(143 + 487 + WindowGap, 141);
 }
 
 bool HelpViewer::Load() {
@@ -91,7 +137,13 @@
 }
 
 void HelpViewer::ShowTopic(int context) {
-    // Shown first, so the document is laid out before it is scrolled.
+    // Placed only on opening: a viewer that is already open stays where the player has it.
+    if (!isVisible()) {
+        if (const QWidget* game = FindGameWindow(*this)) {
+            PlaceBeside(*this, *game);
+        }
+    }
+    // Shown before loading, so the document is laid out before it is scrolled.
     show();
     raise();
     activateWindow();
